The outbox's event counts and byte sizes drift from what it really stores. Recounting measures bodies in characters while appending measures bytes, so a service with non-ASCII bodies can exceed its byte limit. When another process sharing the file adds or uploads events, reading, removing or noting attempts leaves the cached counts wrong, and the upload worker decides from them. An event handed over twice while writes fail is held and counted twice. Sizes should be in bytes, those calls should correct counts they find wrong, trimming should act on a count that cannot change midway, and an event already held should not be held again.

The cached `totals_` can disagree with the file for more than one reason, and the clearest is the unit. `Insert` adds `event.body.size()`, which is bytes. `LoadTotals` sums `length(body)`, and the `RETURNING` clause of `remove_` and the select in `Trim` use the same expression. In SQLite, `length` of a TEXT value counts characters, so the two sides agree only while every body is ASCII.

Take `maxBytes` at 1000 and three bodies for one service, each made of 200 copies of "é". `Insert` brings the cached total to 1200. `Append` then presumably calls `Trim`, whose recount replaces 1200 with 600. Since 600 is not over 1000, `Trim` returns and all 1200 bytes stay. With the size taken from the body cast to a blob, the recount also gives 1200, and `Trim` goes on to drop the oldest event. That leaves 800 bytes, as long as the target from `TrimTarget` lies between 800 and the limit.

Removal has the mirror image of this problem. Inserting one such body adds 400 and deleting it takes off only 200, so 200 bytes that no row accounts for remain in the cache until something recounts. If all three queries share one SQL expression, they cannot diverge again, so I put it in a constant, `kBodyBytes`. I prefer `length(CAST(body AS BLOB))` to `octet_length(body)`, because the latter needs a recent SQLite and I do not know the oldest version the program is built with. The cast gives the size in the database's encoding, which is UTF-8 unless something sets it otherwise.

The second reason is other processes. `Count` answers from the cache, and the upload worker starts a round when `Count(service)` reaches its `batchThreshold`. Suppose the cache says 40 for "amplitude", the threshold is 20, and another process has already uploaded all 40. `Oldest` with a `maxCount` of 50 reads no rows and returns an empty batch, but `totals_` still says 40. The worker's condition therefore holds again straight after a round that found nothing to send.

`Oldest` has the evidence to correct this. If no event was refused for the byte budget and the batch holds fewer than `maxCount` events, the rows just read are all the rows of that service. Their number and their summed `body.size()` are then the exact totals, at no extra query. In the example the entry for "amplitude" is erased, and `Count` gives 0 plus any held events. I erase the entry instead of storing zeros, because `LoadTotals` also gives a service without rows no entry.

When the batch is full or an event was refused, the rows give only a lower bound. A refused event proves one row more than the batch contains. If the cached count is below that bound, another process must have added events, and a full recount is justified. If it is at or above the bound, nothing contradicts the cache and I leave it alone. A `maxCount` of 0 falls in this branch with a bound of 0, so it never causes a recount.

`Remove` sees similar evidence and ignores it today. If it is given sequences 5 and 6, the cache says 10 events and 800 bytes, and row 6 is already gone, it lowers the totals for an 80-byte row 5 and ends at 9 events and 720 bytes. The missing row 6 leaves no trace. I want a sequence that returns no row to mark the totals as stale, and likewise a deleted row that the cache has no count for or whose size exceeds the cached bytes. Once the deletion is committed, a recount brings in the real numbers.

That recount must come after `Commit` and must not be able to fail the call. The caller reads `false` as "not deleted" and may send the events again, so a failed read of the totals must not turn a committed deletion into `false`. The guards against wrapping below zero stay, because they keep the cache sane if the recount itself fails. `NoteAttempt` gets the same treatment: an `UPDATE` that changes no row means the event has gone, and `database_->Changes()` reports that.

This makes three more places that recount and carry on after a failure, as `Trim` already does with its own try block. I move that into a small local template, `TryRecount`, which logs the error text exactly as `Trim` does now and returns whether the count succeeded. It takes a callable because `LoadTotals` is a member, and a new member function would have to be declared in the header. `LoadTotals` itself keeps throwing, since opening the database probably depends on its errors.

`Trim` has a timing problem as well. It recounts, and then selects and deletes as separate statements without a surrounding transaction. If another process uploads the oldest events between the recount and the select, `Trim` works from the old count and drops newer events that no longer exceed any limit. A `Transaction` takes the write lock at its start, so with the recount, the select and the delete inside one, no other process can write in between. The early returns simply roll back a transaction that has changed nothing, and a failure to start or commit goes through the existing `LogFailure` call.

The lowering of the totals still follows the try block, so it happens only after a successful commit. The comment there says that the counts from `LoadTotals` stand after an error. That would no longer hold when the transaction cannot even start, so the comment needs rewording.

The last reason is in `Hold`. The database ignores a second event with the same `insert_id`, but `Hold` does not look for one and would accept the same event twice. `Count` then reports both, and the copy uses up room in the held list. Checking `held_` for the same `insertId` before anything else makes the list behave like the table. The scan is linear, but the list is bounded and each append during an outage probably already tries to write the whole list. An event that is already in the file and is then handed over during an outage is still held, because that check would need the database.

I considered `PRAGMA data_version`, which tells a connection that another one has committed. It would let `Count` notice changes at once, but the last value seen needs a member in the class. Recounting on every `Count` would defeat the cache. Correcting the totals where a call already has contradicting evidence costs a full read of the table only when the evidence appears. One of those cases is harmless but not free: rows that this process trimmed during an upload also look missing to `Remove` and cause one recount. `Count` may still lag until one of these calls runs, and its comment should say so.

Tests should pin the unit first: with a small `maxBytes`, non-ASCII bodies whose characters fit but whose bytes do not must lose their oldest event. Two outboxes on one file can cover the rest. After one removes everything, `Oldest` on the other returns nothing and its `Count` becomes 0. After one removes a single event, `Remove` of that same sequence on the other still returns true and its `Count` matches the file. While writes are blocked, appending one event twice should give a `Count` of 1 and a single entry in `All`.

@@ -3,12 +3,14 @@
  * table of named values. Append first retries the events held in memory, then inserts the new one,
  * and falls back to holding it when the write fails; Trim drops the oldest events of a service
  * over its limits. A reader takes a batch with Oldest and passes its sequences to NoteAttempt or
- * Remove. totals_ caches the counts per service so that an append need not query them. The public
- * calls on an open outbox lock mutex_; helpers such as Insert, Hold, WriteHeld and Trim rely on
- * the caller's lock.
+ * Remove. totals_ caches the counts per service so that an append need not query them; other
+ * processes may change the file, so Oldest, NoteAttempt, Remove and Trim correct the totals when
+ * the rows they meet contradict them. The public calls on an open outbox lock mutex_; helpers
+ * such as Insert, Hold, WriteHeld and Trim rely on the caller's lock.
  */
 #include "sdk/outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,25 @@
 constexpr const char* kSelectColumns =
     "SELECT seq, service, insert_id, event_type, time_ms, session_id, body, attempts, "
     "last_result FROM events ";
+
+// The size of a body in bytes, the unit of OutboxLimits::maxBytes and of std::string::size. A
+// plain length(body) counts characters, which is less for any text beyond ASCII. Every query that
+// feeds the totals uses this expression, so that they all measure alike.
+constexpr const char* kBodyBytes = "length(CAST(body AS BLOB))";
+
+// Runs `recount`, which reads the totals from the database again, and logs a failure instead of
+// passing it on: the work that called for the recount is valid without it. False means that the
+// totals are still the old ones.
+template <typename Recount>
+bool TryRecount(Recount recount) {
+    try {
+        recount();
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+        return false;
+    }
+    return true;
+}
 
 OutboxEvent ReadEvent(const Statement& statement) {
     OutboxEvent event;
@@ -168,10 +189,10 @@
         "INSERT INTO events(service, insert_id, event_type, time_ms, session_id, body) "
         "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(insert_id) DO NOTHING",
         true);
-    // RETURNING reports the service and length of the row just deleted, so Remove can lower the
+    // RETURNING reports the service and size of the row just deleted, so Remove can lower the
     // totals without reading the row first. A sequence that is already gone returns no row.
-    remove_ =
-        database.Prepare("DELETE FROM events WHERE seq = ? RETURNING service, length(body)", true);
+    remove_ = database.Prepare(
+        std::string("DELETE FROM events WHERE seq = ? RETURNING service, ") + kBodyBytes, true);
     // Comes after the tables exist. A file kept from an earlier run may already hold events, and
     // they count towards the limits from the first append.
     LoadTotals();
@@ -193,9 +214,8 @@
 // totals whole. A service without rows has no entry.
 void Outbox::LoadTotals() {
     std::map<std::string, Totals, std::less<>> totals;
-    Statement sum = database_->Prepare(
-        "SELECT service, count(*), coalesce(sum(length(body)), 0) FROM events GROUP BY "
-        "service");
+    Statement sum = database_->Prepare(std::string("SELECT service, count(*), coalesce(sum(") +
+                                       kBodyBytes + "), 0) FROM events GROUP BY service");
     while (sum.Step("reading " + file_.string())) {
         totals[sum.Text(0)] = {static_cast<std::size_t>(sum.Integer(1)),
                                static_cast<std::size_t>(sum.Integer(2))};
@@ -245,6 +265,7 @@
     }
     Totals& totals = totals_[event.service];
     ++totals.events;
+    // The same number that kBodyBytes gives for the row just written.
     totals.bytes += event.body.size();
 }
 
@@ -252,6 +273,15 @@
 // per service. The first warning comes only when the list was empty, so a long outage does not
 // repeat it for each event.
 void Outbox::Hold(const OutboxEvent& event, const std::string& reason) {
+    // The table ignores an insert_id it has already, and so does the list: a second copy would
+    // never be written, yet it would count as an event and use up room under the limits.
+    const bool heldAlready =
+        std::any_of(held_.begin(), held_.end(), [&event](const OutboxEvent& held) {
+            return held.insertId == event.insertId;
+        });
+    if (heldAlready) {
+        return;
+    }
     if (held_.empty()) {
         engine::Log::Warning("Outbox: cannot write to " + file_.string() + ": " + reason +
                              "; holding events in memory (at most " +
@@ -314,26 +344,28 @@
 }
 
 void Outbox::Trim(std::string_view service) {
-    try {
-        // Other processes may have added or uploaded events: count again before dropping.
-        LoadTotals();
-    } catch (const std::exception& error) {
-        engine::Log::Error(error.what());
-        return;
-    }
-    // A copy, not a reference: the loop below measures its progress against the counts as they
-    // stood before anything was dropped.
-    const Totals totals = totals_[std::string(service)];
-    if (totals.events <= limits_.maxEvents && totals.bytes <= limits_.maxBytes) {
-        return;
-    }
-    const std::size_t keepEvents = TrimTarget(limits_.maxEvents);
-    const std::size_t keepBytes = TrimTarget(limits_.maxBytes);
     std::size_t dropped = 0;
     std::size_t droppedBytes = 0;
     try {
-        Statement oldest = database_->Prepare(
-            "SELECT seq, length(body) FROM events WHERE service = ? ORDER BY seq");
+        // The recount and the delete share one write transaction. Otherwise another process could
+        // upload the oldest events in between, and newer ones would be dropped in their place
+        // although the service was no longer over its limits.
+        Transaction transaction(*database_, "starting");
+        // Other processes may have added or uploaded events: count again before dropping.
+        if (!TryRecount([this] { LoadTotals(); })) {
+            return;
+        }
+        // A copy, not a reference: the loop below measures its progress against the counts as
+        // they stood before anything was dropped.
+        const Totals totals = totals_[std::string(service)];
+        if (totals.events <= limits_.maxEvents && totals.bytes <= limits_.maxBytes) {
+            return;
+        }
+        const std::size_t keepEvents = TrimTarget(limits_.maxEvents);
+        const std::size_t keepBytes = TrimTarget(limits_.maxBytes);
+        Statement oldest =
+            database_->Prepare(std::string("SELECT seq, ") + kBodyBytes +
+                               " FROM events WHERE service = ? ORDER BY seq");
         oldest.Bind(1, service);
         std::int64_t lastDropped = -1;
         // The totals are tested before the next row is fetched, so no row is taken beyond need.
@@ -355,11 +387,13 @@
             .Bind(1, service)
             .Bind(2, lastDropped)
             .Run("deleting them");
+        transaction.Commit();
     } catch (const Error& error) {
         LogFailure("dropping the oldest " + std::string(service) + " events", error);
         return;
     }
-    // Lowered only once the delete has succeeded; after an error the counts from LoadTotals stand.
+    // Lowered only once the delete is committed; after an error the rows are all still there, and
+    // so are the counts.
     Totals& kept = totals_[std::string(service)];
     kept.events -= dropped;
     kept.bytes -= droppedBytes;
@@ -381,17 +415,37 @@
                                               "WHERE service = ? ORDER BY seq LIMIT ?");
         select.Bind(1, service).Bind(2, static_cast<std::int64_t>(maxCount));
         std::size_t bytes = 0;
+        bool refused = false;
         while (select.Step("reading the oldest events")) {
             OutboxEvent event = ReadEvent(select);
             // The first event is taken whatever its size, or one large body at the front would
             // block its service for good. With maxBytes 100 and bodies of 60, 30 and 20, the first
             // two go (90) and the third would make 110, so it waits.
             if (!events.empty() && bytes + event.body.size() > maxBytes) {
+                refused = true;
                 break;
             }
             bytes += event.body.size();
             events.push_back(std::move(event));
         }
+        if (!refused && events.size() < maxCount) {
+            // The rows ran out before the batch was full, so these are all the service has and
+            // they give its totals exactly. Without this, events uploaded by another process
+            // would go on being counted here.
+            if (events.empty()) {
+                totals_.erase(std::string(service));
+            } else {
+                totals_[std::string(service)] = {events.size(), bytes};
+            }
+        } else {
+            // There may be more rows than these, but not fewer. A cached count below that means
+            // another process has added events.
+            const auto found = totals_.find(service);
+            const std::size_t counted = found == totals_.end() ? 0 : found->second.events;
+            if (counted < events.size() + (refused ? 1 : 0)) {
+                TryRecount([this] { LoadTotals(); });
+            }
+        }
     } catch (const Error& error) {
         LogFailure("reading the oldest " + std::string(service) + " events", error);
     }
@@ -404,22 +458,35 @@
     const std::lock_guard lock(mutex_);
     const auto totals = totals_;
     try {
+        // Set when a row is missing that should be there, or there is one the totals do not cover.
+        bool stale = false;
         Transaction transaction(*database_, "starting");
         for (const std::int64_t sequence : sequences) {
             remove_.Bind(1, sequence);
+            bool deleted = false;
             while (remove_.Step("deleting")) {
+                deleted = true;
                 auto found = totals_.find(remove_.Text(0));
                 // The cached totals may lag behind the file. These guards keep the unsigned counts
                 // from wrapping below zero.
-                if (found != totals_.end() && found->second.events > 0) {
-                    --found->second.events;
-                    const auto bytes = static_cast<std::size_t>(remove_.Integer(1));
-                    found->second.bytes -= std::min(bytes, found->second.bytes);
+                if (found == totals_.end() || found->second.events == 0) {
+                    stale = true;
+                    continue;
                 }
+                --found->second.events;
+                const auto bytes = static_cast<std::size_t>(remove_.Integer(1));
+                stale = stale || bytes > found->second.bytes;
+                found->second.bytes -= std::min(bytes, found->second.bytes);
             }
+            stale = stale || !deleted;
             remove_.Reset();
         }
         transaction.Commit();
+        // Only after the commit, and without throwing: the events are gone whether or not they
+        // can be counted again, so the result stays true.
+        if (stale) {
+            TryRecount([this] { LoadTotals(); });
+        }
     } catch (const Error& error) {
         // remove_ outlives this call, so it is reset here too, ready for the next Remove after a
         // step that failed.
@@ -438,18 +505,26 @@
     try {
         Statement note = database_->Prepare(
             "UPDATE events SET attempts = attempts + 1, last_result = ? WHERE seq = ?");
+        bool gone = false;
         Transaction transaction(*database_, "starting");
         for (const std::int64_t sequence : sequences) {
             note.Bind(1, result).Bind(2, sequence).Run("noting");
+            gone = gone || database_->Changes() == 0;
         }
         transaction.Commit();
+        // A row that has gone was perhaps removed by another process, and then the totals still
+        // count it.
+        if (gone) {
+            TryRecount([this] { LoadTotals(); });
+        }
     } catch (const Error& error) {
         LogFailure("noting an upload attempt", error);
     }
 }
 
 // Answers from the cached totals without a query, so changes made by another process show only
-// after the next recount. Held events are added because Append has accepted them.
+// once Oldest, NoteAttempt, Remove or Trim has met them and corrected the totals. Held events are
+// added because Append has accepted them.
 std::size_t Outbox::Count(std::string_view service) {
     const std::lock_guard lock(mutex_);
     const auto found = totals_.find(service);
